The button puzzle in this scene gives the player no way to take back a turn. After a wrong press the player has to work out which presses cancel it, and because the triangles share places that soon gets confusing.

Let the scene's action `a_b55_mg7_undo` take back the latest turn, with the symbols sliding back where they came from. Repeating the action should step further back, as far as the start layout. It should do nothing while a symbol is sliding, after a skip or once the puzzle is solved. The buttons must keep working as they do today.

Today a turn goes one way only. `Turn` sends the symbol in slot A to place C, the one in B to A and the one in C to B, and it keeps no record of having run. Nothing in the class remembers which triangle moved last, so nothing can be taken back.

The rotation does have a simple inverse. A triangle has three slots, so three equal turns restore it, and a player can already cancel a press by pressing the same button twice more. That works only if nothing else was turned in between and the player remembers the button. What is missing is therefore a memory of the turns and a rotation in the opposite direction.

I take the first triangle, with places 6, 5, 1, and call the symbols on them X, Y and Z. Under the present lines a turn leaves X on 1, Y on 6 and Z on 5, and the slots A, B, C hold Y, Z, X. An `a_b55_mg7_undo` action matches none of the names tested here, so the symbols stay like that. Under the new lines the same action sends slot A to B, B to C and C to A, which puts Y back on 5, Z on 1 and X on 6, and the slots hold X, Y, Z again.

Both directions fit one formula. Counting the slots A, B, C and round to A again, a button moves a symbol two slots on and the inverse moves it one slot on. I turn the body of `Turn` into `Rotate`, which takes the number of steps and computes the destination as `(i + steps) % 3`. With 2 steps, slot 0 goes to 2, slot 1 to 0 and slot 2 to 1, exactly the three moves written out by hand today, so a button press gives the same result as before.

I could instead call `Turn` twice for each step back. The slots would come out right, but the slide would then depend on the second `MoveTo` cleanly replacing the first before any frame has run, and each call would also record a turn that nobody made. A step count states the direction openly and keeps the recording apart from the movement.

The collecting part at the top of the present `Turn` has to run in both directions. Suppose the first triangle is turned, then another that shares a place with it, and both are taken back. The later turn pulled a symbol out of the first triangle's slot, and reversing it leaves that symbol in the other triangle's slot, though on the right place. When the first triangle is then reversed, its own slot is empty. Without collecting, that symbol would stay behind, so `TakeBackTurn` goes through the same `Rotate` instead of moving pieces itself.

For the memory I keep a list of triangle indices, oldest first, and take from its end. Remembering only the last turn would be smaller, but a player often notices a mistake two or three presses late. Storing whole arrangements would also work, but it would repeat what the index and the fixed rotation already say. The list grows by one `int` per turn, which is negligible for a puzzle driven by mouse clicks.

The class declaration lives in a header that other code uses, so I keep the list at namespace scope in the source file. The scene's flags are already shared by every instance, so this follows an existing pattern. I store indices and not pointers into `mTriangles`, because a pointer would dangle if one instance went away and another took over. `Turn` records the index only after `Rotate` has moved the symbols, and since `TakeBackTurn` calls `Rotate` directly, an undo never records itself.

The list must be emptied whenever the start layout is applied, or a player who comes back to the scene could take back a turn that belongs to an earlier arrangement. `ApplyStartLayout` is the natural place, since it clears every slot at the same moment. It also gives the limit the feature needs: once all recorded turns are taken back the list is empty, and `TakeBackTurn` returns without touching anything.

The action is refused in three situations. While a symbol slides, reversing would set off from a position between two places, so I ask each piece through `Moving()`. I don't rely on the shared `sAllIdle` flag for this, because it is probably refreshed only once per frame, and an action that arrives just after a press could find it out of date. After a skip the slots still hold their old contents, so a reversal would pull symbols off their goals; the comment above `Skip` names only the buttons as the reason this is harmless, and it needs to mention the undo as well. A solved puzzle stays solved because `sDone` is checked too.

A refused request is dropped and not kept for later. Two actions arriving before the next frame therefore take back one turn, because after the first one the symbols count as moving. The action makes no sound of its own, which leaves that choice to the scene data that triggers it. That data still has to offer the player something to click; until it does, play is the same as today.

A test should press one button, let the slide finish, run the action, let that slide finish too, and check that every symbol is on its starting place through `PlaceOf`. A second case should turn two triangles that share a place and take both back, since that is the one that fails if the collecting is skipped. Further cases should pin down that the action changes nothing with an empty list, in the middle of a slide, after a skip, and when the scene has been started afresh following some turns.

@@ -1,7 +1,8 @@
 /*
  * Runs a puzzle in which four buttons each rotate the symbols on three of six places. The
  * triangles overlap, so a place can belong to several of them, yet a symbol is held in just one
- * slot at a time; Turn fetches it from a neighbour when needed. GameStep moves the symbols first,
+ * slot at a time; Rotate fetches it from a neighbour when needed. Turns are remembered in order, so
+ * the action a_b55_mg7_undo can take them back one by one. GameStep moves the symbols first,
  * then reads the buttons, then tests the goals. A skip puts the symbols on their goals and leaves
  * the ending to that same test.
  */
@@ -55,6 +56,18 @@
 };
 
 constexpr float kNear = 0.1f;
+
+// How many slots on a symbol goes, counted A, B, C and round to A again. A button sends A to place
+// C, B to A and C to B; one slot on is the way back.
+constexpr int kTurnSteps = 2;
+constexpr int kTakeBackSteps = 1;
+
+// Indices of the triangles turned since the start layout, oldest first. Shared by every instance
+// of the scene, like the flags of the class.
+static std::vector<int> sTurned;
+
+// Reverses the latest turn; does nothing when none is left. Defined beside Turn.
+void TakeBackTurn(CLevel_55_MG7::SPlaceTriangle* triangles);
 
 bool SamePlace(const CLevel_55_MG7::SPlace& a, const CLevel_55_MG7::SPlace& b) {
     return std::fabs(a.x - b.x) <= kNear && std::fabs(a.z - b.z) <= kNear;
@@ -139,6 +152,13 @@
         sStarted = 1;
     } else if (SameName(name, L"a_b55_mg7_stop_render_symbols")) {
         sSymbolsHidden = 1;
+    } else if (SameName(name, L"a_b55_mg7_undo")) {
+        // Asks the symbols themselves, as sAllIdle still says idle right after a press.
+        const bool sliding =
+            std::any_of(std::begin(mSymbols), std::end(mSymbols),
+                        [](const SSymbolPiece& symbol) { return symbol.Moving(); });
+        if (!sliding && sDone == 0 && sSkipped == 0)
+            level_55_mg7::TakeBackTurn(mTriangles);
     }
     return 1;
 }
@@ -164,6 +184,8 @@
 }
 
 void CLevel_55_MG7::ApplyStartLayout() {
+    // Earlier turns belong to an arrangement that is gone now.
+    level_55_mg7::sTurned.clear();
     for (SPlaceTriangle& triangle : mTriangles)
         std::fill(std::begin(triangle.slots), std::end(triangle.slots), nullptr);
     for (int n = 0; n < kSymbols; ++n) {
@@ -176,8 +198,8 @@
     }
 }
 
-// Slots keep their old contents, which does no harm because GameStep stops handling buttons once
-// sSkipped is set.
+// Slots keep their old contents, which does no harm because GameStep stops handling buttons and
+// OnAction refuses to take back a turn once sSkipped is set.
 void CLevel_55_MG7::Skip() {
     if (sSkipped != 0)
         return;
@@ -250,7 +272,11 @@
         PlaySound(L"55_Otpuskaem_nazhatuyu_knopku", 1.0f, 0.0f, 1);
 }
 
-void CLevel_55_MG7::Turn(SPlaceTriangle& triangle) {
+namespace level_55_mg7 {
+
+// Moves each symbol of the triangle the given number of slots on and slides it to its new place.
+void Rotate(CLevel_55_MG7::SPlaceTriangle& triangle, int steps) {
+    using SSymbolPiece = CLevel_55_MG7::SSymbolPiece;
     // Collects symbols that another triangle brought to a shared place. The other slot is emptied,
     // as a symbol left in two slots could later be moved by a triangle it is no longer on.
     for (int i = 0; i < 3; ++i) {
@@ -263,21 +289,31 @@
                 break;
             }
     }
-    // A goes to place C, B to A and C to B. For the first triangle, places 6, 5, 1, the symbol on
-    // 6 slides to 1, the one on 5 to 6 and the one on 1 to 5. The slots change at once, ahead of
-    // the slide.
-    SSymbolPiece* a = triangle.slots[0];
-    SSymbolPiece* b = triangle.slots[1];
-    SSymbolPiece* c = triangle.slots[2];
-    if (a != nullptr)
-        a->MoveTo(triangle.places[2]);
-    if (b != nullptr)
-        b->MoveTo(triangle.places[0]);
-    if (c != nullptr)
-        c->MoveTo(triangle.places[1]);
-    triangle.slots[0] = b;
-    triangle.slots[1] = c;
-    triangle.slots[2] = a;
+    // With kTurnSteps and the first triangle, places 6, 5, 1, the symbol on 6 slides to 1, the one
+    // on 5 to 6 and the one on 1 to 5. The slots change at once, ahead of the slide.
+    SSymbolPiece* const held[3] = {triangle.slots[0], triangle.slots[1], triangle.slots[2]};
+    for (int i = 0; i < 3; ++i) {
+        const int to = (i + steps) % 3;
+        triangle.slots[to] = held[i];
+        if (held[i] != nullptr)
+            held[i]->MoveTo(triangle.places[to]);
+    }
+}
+
+void TakeBackTurn(CLevel_55_MG7::SPlaceTriangle* triangles) {
+    if (sTurned.empty())
+        return;
+    // A later turn, already taken back, may have left a symbol of this triangle in another one's
+    // slot. Rotate collects it first.
+    Rotate(triangles[sTurned.back()], kTakeBackSteps);
+    sTurned.pop_back();
+}
+
+}  // namespace level_55_mg7
+
+void CLevel_55_MG7::Turn(SPlaceTriangle& triangle) {
+    level_55_mg7::Rotate(triangle, level_55_mg7::kTurnSteps);
+    level_55_mg7::sTurned.push_back(static_cast<int>(&triangle - mTriangles));
 }
 
 void CLevel_55_MG7::GameStep(float dt, qmxgame::CMouseCursor* cursor) {
